The wrappers behind setStyle, setWidth and setText each repeat the same argument handling: parse a curve and one value, unwrap the curve, convert the value, and report whichever step fails. Each also writes its function name twice, so the name in the parse error can drift from the name in the conversion error. Please remove this repetition so that the three setters differ only in their value and the call they make. Scripts should notice nothing: accepted arguments, the order of the checks and the error texts stay as they are.

curveSetStyle, curveSetWidth and curveSetText are the same function with three small differences. Each declares two PyObject pointers, parses them with an "OO" format, passes the first to curveArgument, returns null if that fails, and converts the second. If the conversion fails, each returns argumentError for argument 2. The real differences are the converter, the type name in the error and the final call on the curve, and these are hard to pick out among the repeated steps.

The repetition also has a specific weak point. Each setter spells its name once in the local array function and once after the ':' in the format string. PyArg_ParseTuple uses the format's name when the number of arguments is wrong, while argumentError uses the array. The two agree today, but nothing enforces that. A setter copied from its neighbour with one string left unchanged would still compile, and would then blame the wrong method in one of its errors.

I want one helper that does the whole sequence and returns the curve, or null with the Python error already set. It takes the name from the format with std::strchr, so each setter states its name once. That lookup requires a ':' in the format, and the three formats passed to it all have one. I note the requirement in the comment, because a format without a ':' would make the pointer arithmetic invalid.

The value types differ: setStyle and setWidth read an int, while setText reads a const char pointer. The runtime converters toInt and toText have the same shape, though: both take the object and a pointer to the result, and return a bool. A small function template over the value type can therefore accept the converter as a function pointer, and the compiler checks that converter and variable match. Passing toText with an int variable would not compile.

A smaller alternative is a helper that only parses the tuple and unwraps the curve, leaving the conversion to each setter. That would keep the local function array, because the setter would still need its name for the argument 2 error, so the duplicated name would survive. A macro could cover everything, but it would hide the control flow and lose the type checking. The template fits better.

Take setWidth(curve, 3). Under the present lines the tuple parses, the curve is unwrapped, toInt puts 3 in width and setWidth(3) is called. Under the new lines the helper does the first three steps, returns the curve with width equal to 3, and the same call follows. With setWidth(curve, "wide"), assuming toInt refuses a string, the present lines raise a TypeError reading "in method 'SimulationGraphicCurve_setWidth', argument 2 of type 'int'". The new lines raise the same text, since the part of the format after ':' is that same name and the setter passes "int" as the type.

The order of the checks matters when more than one argument is wrong. Today a bad first argument is reported before the value is looked at, so setStyle(None, "x") fails on the curve and not on the style. The helper keeps that order, because it converts the value only when curveArgument has returned a curve. The text pointer also stays safe: toText gives bytes that are valid while the object lives, and the argument tuple holds that object until the wrapper returns. The cast to LineStyle stays in curveSetStyle, because it belongs to that setter alone, and its error keeps the type name "SimulationGraphicCurve::LineStyle".

The signatures of the three entry points do not change, so the header that declares them needs nothing. A test should call each setter with a valid value, with too few arguments, with something other than a curve first, and with a value that does not convert. For the failures it should compare the whole message, because the method name and type name are what this change could most easily get wrong. One more case with both arguments wrong would pin down that argument 1 is reported first.

@@ -54,6 +54,26 @@
         return false;
     }
     return true;
+}
+
+// The setters of one value share their shape: a curve and a value read by convert. Gives the
+// curve, or null with an error set. The format must hold a ':' followed by the function's name.
+template<typename Value>
+SimulationGraphicCurve *curveWithValue(PyObject *args, const char *format,
+                                       bool (*convert)(PyObject *, Value *),
+                                       const char *typeName, Value *value)
+{
+    const char *function = std::strchr(format, ':') + 1;
+    PyObject *object = nullptr;
+    PyObject *valueObject = nullptr;
+    if (!PyArg_ParseTuple(args, format, &object, &valueObject))
+        return nullptr;
+    SimulationGraphicCurve *self = curveArgument(object, function);
+    if (self && !convert(valueObject, value)) {
+        argumentError(function, 2, typeName);
+        return nullptr;
+    }
+    return self;
 }
 
 // The colour forms: the curve followed by three or four colour components.
@@ -143,17 +163,12 @@
 
 PyObject *curveSetStyle(PyObject *, PyObject *args)
 {
-    const char function[] = "SimulationGraphicCurve_setStyle";
-    PyObject *object = nullptr;
-    PyObject *styleObject = nullptr;
-    if (!PyArg_ParseTuple(args, "OO:SimulationGraphicCurve_setStyle", &object, &styleObject))
-        return nullptr;
-    SimulationGraphicCurve *self = curveArgument(object, function);
-    if (!self)
-        return nullptr;
     int style = 0;
-    if (!toInt(styleObject, &style))
-        return argumentError(function, 2, "SimulationGraphicCurve::LineStyle");
+    SimulationGraphicCurve *self =
+        curveWithValue(args, "OO:SimulationGraphicCurve_setStyle", toInt,
+                       "SimulationGraphicCurve::LineStyle", &style);
+    if (!self)
+        return nullptr;
     // The integer is cast straight to LineStyle.
     self->setStyle(static_cast<SimulationGraphicCurve::LineStyle>(style));
     Py_RETURN_NONE;
@@ -161,34 +176,22 @@
 
 PyObject *curveSetWidth(PyObject *, PyObject *args)
 {
-    const char function[] = "SimulationGraphicCurve_setWidth";
-    PyObject *object = nullptr;
-    PyObject *widthObject = nullptr;
-    if (!PyArg_ParseTuple(args, "OO:SimulationGraphicCurve_setWidth", &object, &widthObject))
-        return nullptr;
-    SimulationGraphicCurve *self = curveArgument(object, function);
-    if (!self)
-        return nullptr;
     int width = 0;
-    if (!toInt(widthObject, &width))
-        return argumentError(function, 2, "int");
+    SimulationGraphicCurve *self =
+        curveWithValue(args, "OO:SimulationGraphicCurve_setWidth", toInt, "int", &width);
+    if (!self)
+        return nullptr;
     self->setWidth(width);
     Py_RETURN_NONE;
 }
 
 PyObject *curveSetText(PyObject *, PyObject *args)
 {
-    const char function[] = "SimulationGraphicCurve_setText";
-    PyObject *object = nullptr;
-    PyObject *textObject = nullptr;
-    if (!PyArg_ParseTuple(args, "OO:SimulationGraphicCurve_setText", &object, &textObject))
-        return nullptr;
-    SimulationGraphicCurve *self = curveArgument(object, function);
-    if (!self)
-        return nullptr;
     const char *text = nullptr;
-    if (!toText(textObject, &text))
-        return argumentError(function, 2, "char const *");
+    SimulationGraphicCurve *self =
+        curveWithValue(args, "OO:SimulationGraphicCurve_setText", toText, "char const *", &text);
+    if (!self)
+        return nullptr;
     self->setText(text);
     Py_RETURN_NONE;
 }
